A connect can fail in several ways, but the socket tests look for leaked descriptors after a time-out only. A refused connect, a failed bind and an error from the responsiveness hook are checked by their message and at most by the handler being closed. A socket lost on one of those paths passes unnoticed, and a long-running client would slowly run out of descriptors. A SOCKS proxy that refuses has no test at all. Please have the tests show that these failures leave no socket behind, and that the client can still connect after a refusal or a failed bind.

OpenConnection promises that it closes the transport on any failure and lets the error through. A descriptor is at stake in that promise, because a handler can report itself closed while the socket it opened is still held by the process. The present tests hardly tell these two situations apart.

ConnectTimeoutAgainstAPeerThatNeverAnswers does it properly: it takes OpenDescriptors() before three attempts, compares it afterwards, and checks in each round that the handler is closed. The other failure tests do less. The occupied port range checks the message and IsOpen(). The invalid range and the occupied fixed port check the message alone. The refusal under the hook also checks only the text, and the raising hook checks the text, the elapsed time and IsOpen().

Take a range of 20000 to 20002 with all three ports held, in a process with 20 descriptors open just before the connect. If the bind failure forgets its socket but marks the handler closed, the present test still sees "Can not bind in port range (20000 - 20002)" and a closed handler, so it passes. With a count on both sides, in which OpenDescriptors() also includes its own directory descriptor and the two dot entries, it sees 24 against 23 and fails. If the program behaves, both counts are 23 and the message check gives the same answer as before.

The remedy is one helper in the fixture, FailedConnect, because the same three questions belong to every failing connect: which error arrives, whether the handler is closed, and whether the descriptor count is back. It counts, connects, checks and returns the error's text, so each test goes on comparing the exact message it compares today. Copying the counting into each test would also work, but the next failure test would easily omit it again, which is how the present gap looks to have come about.

I considered a scope object that compares the counts in its destructor. It fits badly here, because a test often owns a peer or a handler of its own, and the result would depend on the order in which those locals are destroyed. A handler closes its socket when it is destroyed, so a comparison made too late could even hide a socket that the failure had left open. Measuring directly around the one call avoids that.

MessageOf already serves the hook test for turning an expected error into its text, so the helper uses it and needs no try block of its own. What MessageOf returns when nothing is raised still has to be checked, but the helper does not depend on it. A connect that succeeds by mistake leaves the handler open, and the IsOpen() check then fails. That matters for the cases where I do not compare a text.

The peer's side needs care, since ScriptedPeer runs in the same process and its accepted connection is a descriptor in the same count. When a proxy accepts, answers with a refusal and waits for the close, its end may still be open as OpenConnection raises. The helper therefore takes an optional peer and joins it before the second count. It joins only a peer that has accepted, because a peer that never got a connection keeps polling until it is told to stop, and the join would hang.

I prefer this join to polling the count until it settles. Polling would also accept a socket that is closed some time after OpenConnection has returned. The time-out test demands equality straight after the attempts, and I do not want to weaken that. With the helper it becomes a little stricter, because the count has to match after each of the three attempts.

The reverse race exists in FixedLocalPortIgnoresTheRange. That test first makes a successful connection and closes it, then provokes the bind error. If the peer's thread still holds its end at the first count and closes it before the second, the numbers differ for no fault of the client. Joining the peer before the second connect removes this. I also assert that the port could really be occupied, since otherwise the failure being tested would not occur.

A refused connect deserves its own test, as the handler connects in more than one way. The default time-out makes a blocking connect, while TimeoutForever and a positive value connect in the background. For the background connects I expect EIdConnectException with "Socket Error # 10061\r\nConnection refused.", the text that the hook test already pins. For the blocking one the exact class is probably EIdSocketError, but I ask only for EIdException, because cleanup is the subject there and not the classification.

Cleanup is only half of the value if the client is stuck afterwards. The refusal test therefore ends with a normal connect from the same client. The port range test does likewise: after both errors the middle port is released while the outer two stay held, so with 20000 to 20002 the connection has to come from 20001. This shows that neither error leaves anything in the client that prevents a later bind in the range.

The SOCKS case differs in kind, because the TCP connect succeeds and the failure comes during negotiation, with a live socket to the proxy. I cover a proxy that accepts no method, with the answer 05 ff, and four replies to the request, with the codes 1, 2, 4 and 5. With code 5 the client has sent its greeting and its request, receives ten bytes whose second byte is 5, and has to raise an error of the EIdSocksError family. The more specific classes exist, but I do not pin which code maps to which, since that belongs to tests of the negotiation itself.

Each SOCKS round uses a fresh proxy and a fresh handler, and the fixture's client takes the new handler each time. The old handler is destroyed at the end of its round, and the client registers for its free notification, so no dangling pointer should remain. After the failure I check that the proxy did accept and that its script ended without an error. Otherwise a connect that failed earlier for another reason could look like a tidy refusal.

In the hook test I move the refusal and the raising hook to the helper, because these are the two places where an error ends the wait rather than the clock. The 10000 ms bound on the raising case stays, and its separate IsOpen() check is taken over by the helper. The waits of 200 and 1000 ms in that test are about how often the hook gets its turn, so I leave them alone. No program code changes, and every message that is compared today is still compared in full.

@@ -123,6 +123,20 @@
 
   TIdSocketHandle& Handle() { return *client.SocketIOHandler()->SocketHandle(); }
 
+  // Makes a connect that has to fail with an E and returns the error's text.
+  // Whatever the failure, the handler is closed afterwards and the process
+  // holds as many descriptors as before. A peer that accepted the connection
+  // finishes its script first, so that its own end is not counted.
+  template <class E>
+  std::string FailedConnect(int32_t ATimeout = TimeoutUseDefault, ScriptedPeer* APeer = nullptr) {
+    const int descriptorsBefore = OpenDescriptors();
+    const std::string message = MessageOf<E>([&] { client.OpenConnection(ATimeout); });
+    EXPECT_FALSE(client.IOHandler()->IsOpen()) << "the handler is still open";
+    if (APeer != nullptr && APeer->Accepted()) APeer->Join();
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << "the failed connect left a descriptor behind";
+    return message;
+  }
+
   std::vector<std::string> events;
   TIdTCPClient client{nullptr};
 };
@@ -133,22 +147,34 @@
   FullBacklogListener silent;
   if (!silent.Full()) GTEST_SKIP() << "the loopback listener accepted every connect";
   client.SetPort(silent.Port());
-  const int descriptorsBefore = OpenDescriptors();
   for (int attempt = 0; attempt < 3; ++attempt) {
     const auto start = Clock::now();
-    try {
-      client.OpenConnection(400);
-      FAIL() << "connected to a full backlog";
-    } catch (const EIdConnectTimeout& e) {
-      EXPECT_EQ(e.Message(), "Connect timed out.");
-    }
+    EXPECT_EQ(FailedConnect<EIdConnectTimeout>(400), "Connect timed out.");
     const int64_t elapsed = ElapsedMs(start);
     EXPECT_GE(elapsed, 390);
     EXPECT_LT(elapsed, 2000);
-    EXPECT_FALSE(client.IOHandler()->IsOpen());
-  }
-  // The abandoned attempts left no socket behind.
-  EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+  }
+}
+
+// However the connect is made, a refusal leaves no socket behind, and the
+// same client can connect afterwards.
+TEST_F(SocketTest, RefusedConnectLeavesNoSocketAndAUsableClient) {
+  client.SetPort(tcptest::UnusedLoopbackPort());
+  {
+    SCOPED_TRACE("blocking connect");
+    FailedConnect<EIdException>();
+  }
+  for (const int32_t timeout : {TimeoutForever, int32_t{5000}}) {
+    SCOPED_TRACE("connect in the background, time-out " + std::to_string(timeout));
+    EXPECT_EQ(FailedConnect<EIdConnectException>(timeout), "Socket Error # 10061\r\nConnection refused.");
+  }
+
+  ScriptedPeer peer([](PeerConnection& c) { c.ReceiveUntilClose(); });
+  client.SetPort(peer.Port());
+  client.OpenConnection(5000);
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_EQ(Handle().RemotePort, peer.Port());
+  client.CloseConnection();
 }
 
 TEST_F(SocketTest, ConnectWithTimeoutReturnsAsSoonAsConnected) {
@@ -257,22 +283,23 @@
   for (int i = 0; i < 3; ++i) held.push_back(Occupy(low + i));
   client.BoundPortLow = low;
   client.BoundPortHigh = low + 2;
-  try {
-    client.OpenConnection();
-    FAIL() << "no error";
-  } catch (const EIdCanNotBindPortInRange& e) {
-    EXPECT_EQ(e.Message(), Format("Can not bind in port range (%d - %d)", {low, low + 2}));
-  }
-  EXPECT_FALSE(client.IOHandler()->IsOpen());
+  EXPECT_EQ(FailedConnect<EIdCanNotBindPortInRange>(),
+            Format("Can not bind in port range (%d - %d)", {low, low + 2}));
 
   client.BoundPortLow = 102;
   client.BoundPortHigh = 100;
-  try {
-    client.OpenConnection();
-    FAIL() << "no error";
-  } catch (const EIdInvalidPortRange& e) {
-    EXPECT_EQ(e.Message(), "Invalid Port Range (102 - 100)");
-  }
+  EXPECT_EQ(FailedConnect<EIdInvalidPortRange>(), "Invalid Port Range (102 - 100)");
+
+  // Neither error stays with the client: once the middle port is free again,
+  // it connects from there.
+  ScriptedPeer peer([](PeerConnection& c) { c.ReceiveUntilClose(); });
+  client.SetPort(peer.Port());
+  held.erase(held.begin() + 1);
+  client.BoundPortLow = low;
+  client.BoundPortHigh = low + 2;
+  client.OpenConnection();
+  EXPECT_EQ(Handle().Port, low + 1);
+  client.CloseConnection();
 }
 
 TEST_F(SocketTest, FixedLocalPortIgnoresTheRange) {
@@ -286,14 +313,13 @@
   EXPECT_EQ(Handle().Port, port);
   client.CloseConnection();
 
+  // The peer closes its end of the first connection before descriptors are
+  // counted.
+  peer.Join();
   Fd held = Occupy(port + 3);
+  ASSERT_TRUE(held.Valid());
   client.BoundPort = port + 3;
-  try {
-    client.OpenConnection();
-    FAIL() << "no error";
-  } catch (const EIdCouldNotBindSocket& e) {
-    EXPECT_EQ(e.Message(), "Could not bind socket. Address and port are already in use.");
-  }
+  EXPECT_EQ(FailedConnect<EIdCouldNotBindSocket>(), "Could not bind socket. Address and port are already in use.");
 }
 
 // A stack that counts the binds it is asked for and otherwise is the real
@@ -511,6 +537,47 @@
   client.CloseConnection();
 }
 
+// A proxy that refuses: the caller gets a SOCKS error, and the socket that
+// had already reached the proxy is closed again.
+TEST_F(SocketTest, Socks5RefusalClosesTheConnectionToTheProxy) {
+  struct TCase {
+    const char* Name;
+    std::string MethodReply;
+    char ReplyCode;  // the answer to the request; 0: it never gets that far
+  };
+  const TCase cases[] = {
+      {"no acceptable method", std::string("\x05\xff", 2), 0},
+      {"general failure", std::string("\x05\x00", 2), 1},
+      {"not allowed", std::string("\x05\x00", 2), 2},
+      {"host unreachable", std::string("\x05\x00", 2), 4},
+      {"connection refused", std::string("\x05\x00", 2), 5},
+  };
+  client.SetHost("dest.example");
+  client.SetPort(0x1092);
+  for (const TCase& refusal : cases) {
+    SCOPED_TRACE(refusal.Name);
+    ScriptedPeer proxy([&](PeerConnection& c) {
+      if (c.ReceiveExactly(3) != std::string("\x05\x01\x00", 3)) return;
+      c.Send(refusal.MethodReply);
+      if (refusal.ReplyCode != 0) {
+        c.ReceiveExactly(7 + 12);
+        c.Send(std::string("\x05") + refusal.ReplyCode + std::string("\x00\x01\x00\x00\x00\x00\x00\x00", 8));
+      }
+      c.ReceiveUntilClose();
+    });
+    TIdIOHandlerSocket handler(nullptr);
+    TIdSocksInfo* socks = handler.SocksInfo();
+    ASSERT_NE(socks, nullptr);
+    socks->Version = svSocks5;
+    socks->Host = "127.0.0.1";
+    socks->Port = proxy.Port();
+    client.SetIOHandler(&handler);
+    FailedConnect<EIdSocksError>(TimeoutUseDefault, &proxy);
+    ASSERT_TRUE(proxy.Accepted());
+    EXPECT_EQ(proxy.Error(), "");
+  }
+}
+
 TEST_F(SocketTest, SocksSettingsOwnedElsewhereAreReferredToAndForgotten) {
   TIdIOHandlerSocket handler(nullptr);
   TComponent owner(nullptr);
@@ -658,8 +725,7 @@
   client.SetPort(tcptest::UnusedLoopbackPort());
   // The default time-out becomes a two-minute limit on the helper thread, so
   // a refusal arrives as a connect error carrying the socket text.
-  EXPECT_EQ(MessageOf<EIdConnectException>([&] { client.OpenConnection(); }),
-            "Socket Error # 10061\r\nConnection refused.");
+  EXPECT_EQ(FailedConnect<EIdConnectException>(), "Socket Error # 10061\r\nConnection refused.");
 
   FullBacklogListener silent;
   if (!silent.Full()) GTEST_SKIP() << "the loopback listener accepted every connect";
@@ -681,9 +747,8 @@
   // time-out; the attempt is abandoned.
   hook.Raise = true;
   const auto start = Clock::now();
-  EXPECT_EQ(MessageOf<EIdException>([&] { client.OpenConnection(30000); }), "hook");
+  EXPECT_EQ(FailedConnect<EIdException>(30000), "hook");
   EXPECT_LT(ElapsedMs(start), 10000);
-  EXPECT_FALSE(client.IOHandler()->IsOpen());
 }
 
 int ThreadsOfThisProcess() {
